The editor benchmarks measure the 30 Hz refresh only while a pattern plays. An editor left open with the transport stopped is just as common, and its cost goes unmeasured. Report that case too, in a run of bounded length, and keep the playing benchmark's name and behaviour.

The header comment promises two measurements, a full paint and the steady refresh while a pattern plays, and editorSteadyRefreshPlaying calls setPlaying (true) unconditionally. The transport is therefore always running when the refresh is measured. SkinEditor polls the processor from its 30 Hz timer whether or not anything plays, so a stopped editor still has a cost. If some layer asked for a repaint on every tick without need, the moving playhead would probably hide it in the playing figure, whereas a stopped run would show it in px/frame.

The two cases should differ only in the transport state, so I turn the present body into steadyRefresh with a playing parameter and keep two thin benchmark functions over it. Registering one function with an Arg of 0 or 1 would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons with earlier results. A second copy of the loop could drift from the first. I pass the flag to setPlaying in both cases, so the stopped run states its transport state instead of relying on a default.

The stopped case needs a limit on its length. The library normally raises the iteration count until enough timed work has accumulated, and a frame that paints almost nothing would need a very large count. The loop probably also renders audio outside the timed part for each frame, so such a run could take far longer than its timed total suggests. I fix the count at 300 iterations, which is 10 s of refresh at 30 Hz. The playing benchmark keeps its automatic count.

Today the steady refresh gives one result, with setPlaying (true). Afterwards editorSteadyRefreshPlaying still passes true, and editorSteadyRefreshStopped passes false and reports the same px/frame counter. If its 300 frames repaint 30000 pixels in total, the counter reads 100. I would not expect exactly zero, because the first refresh may still repaint something. Both stay in milliseconds, so the comment's rule holds: 0.2 ms per frame is 0.6 percent of one core. The header comment has to mention the stopped case as well.

@@ -1,7 +1,8 @@
 // Cost of painting the panel editor: one full paint of the whole editor (the
-// skin's scaled copy already made), and the steady 30 Hz refresh while a
-// pattern plays: each frame runs the refresh timer and paints only the areas
-// it asked to repaint. At 30 Hz, percent of one core = 3 x ms per frame.
+// skin's scaled copy already made), and the steady 30 Hz refresh, while a
+// pattern plays and with the transport stopped: each frame runs the refresh
+// timer and paints only the areas it asked to repaint. At 30 Hz, percent of
+// one core = 3 x ms per frame.
 // Needs an X display (run under xvfb-run).
 
 #include "engine/VeldoAudioProcessor.h"
@@ -84,10 +85,10 @@
 }
 BENCHMARK (editorFullPaint)->Unit (benchmark::kMillisecond);
 
-void editorSteadyRefreshPlaying (benchmark::State& state)
+void steadyRefresh (benchmark::State& state, bool playing)
 {
     Bench bench;
-    bench.processor->setPlaying (true);
+    bench.processor->setPlaying (playing);
     std::int64_t pixels = 0, frames = 0;
     for (auto _ : state)
     {
@@ -115,6 +116,18 @@
     }
     state.counters["px/frame"] = frames > 0 ? (double) pixels / (double) frames : 0.0;
 }
+
+void editorSteadyRefreshPlaying (benchmark::State& state)
+{
+    steadyRefresh (state, true);
+}
 BENCHMARK (editorSteadyRefreshPlaying)->Unit (benchmark::kMillisecond);
 
+void editorSteadyRefreshStopped (benchmark::State& state)
+{
+    steadyRefresh (state, false);
+}
+// 10 s of refresh: frames this cheap would otherwise be repeated far too often.
+BENCHMARK (editorSteadyRefreshStopped)->Unit (benchmark::kMillisecond)->Iterations (300);
+
 } // namespace
